The room lighting tests leave several of the dialog's promises unchecked. A turned direction is compared only inside the dialog's logic, and the record of what the plug-in got is thrown away. With OK, only the switch value is compared in the space. Please pin down that switch and direction changes reach the plug-in, that sliders and typed numbers respect their components and limits, that the switch leaves other flag bits alone, that a reopened dialog starts from the kept lighting, and that visitors hear nothing while they are kept out or no plug-in is bound.

The weakest spot is the end of the first test's dialog run. After the second slider move the test compares `m_nColor1` in the logic, then `m_nFlags` after each `OnSwitch`, then `m_direction` after `OnDirection(1, 0, 0)`. These four comparisons all read `logic.Lighting()`, which is the dialog's own copy. The next statement is `m_pMock->Take()`, which drains the plug-in's record without looking at it. So this stretch shows that the logic changed its mind, but not that anyone outside it was told.

A concrete input makes the gap clear. Suppose the lighting were stored with the old direction while the colours and flags went through. `OnDirection(1, 0, 0)` would still leave `{1, 0, 0}` in the logic, the present comparison would hold, and the wrong plug-in line would vanish in `Take()`. With the new checks the plug-in's last line has to be the `SetLighting` line with `(1,0,0)`, the colours 0xFFC83340 and 0xFF556677 and flags 3, so the stale `(0,-1,0)` fails at once.

The `Set` helper stands in the way of that check, because it writes `(0,-1,0)` into every expected line. I give it a last parameter for the direction text, with `(0,-1,0)` as its default. Calls with three arguments therefore build the same string as before, and only the direction check passes something else. Building the expected line by hand in the test would also work, but it would repeat the signed conversion of the two colours, which is the easiest part to get wrong.

Replacing `Take()` with `LastSet()` keeps its useful side effect. `LastSet()` takes the lines itself and keeps the last one that starts with `SetLighting`, so the record is still empty when the runner returns 0. Whatever the test reads after Cancel must therefore come from Cancel. I also compare `m_pSpace->m_light` with `{1, 0, 0}` there, because the space needs the turned direction as much as the plug-in does.

The logic itself deserves tests that do not depend on the application start. `CLightingLogic` takes its apply function as a constructor argument, so a small fixture can record each `CLighting` it hands out. I prefer this to more cases on the full fixture. Limits and bit handling need many small steps, and a failure there should point at the rules and not at the renderer or the space manager. The full fixture stays the place for what crosses module borders.

For the sliders, the fixture starts from 0x11223344 and 0x00556677, so the components are 0x22, 0x33, 0x44, 0x55, 0x66 and 0x77. Each slider in turn goes to 0xA0 plus its index, and after each move all six values are compared. That catches a slider that writes its neighbour's component, even if a later move would cover it up. At the end the colours must be 0xFFA0A1A2 and 0xFFA3A4A5, with direction and flags untouched. Then 0 and 255 are tried as slider positions.

Typed numbers need both edges of their range. The new test accepts 0 and 255, and refuses -1, 256 and 2 to the power of 32. The last one matters because `SetValue` takes an `int64_t`: if the number were narrowed before the range check, it would become 0 and be accepted. After the refusals component 2 must still show 0x44. A return value of false alone would not prove that the component was left alone.

Typing must also stay silent until a slider moves. The test therefore checks that nothing has been applied and that the first colour is still 0x11223344 after the accepted numbers. One move of slider 5 to 0x78 then has to bring everything in together: the first colour becomes 0xFF00FF44 and the second 0xFF556678. Exactly one lighting is recorded, so a box that applied its number early would be noticed.

The switch steps in the first test go from 2 to 0 to 3, and none of these values has a bit above the lowest two. An implementation that simply assigned 0 or 3 would satisfy them. The new logic test starts from 5, 6 and 7, so bit 2 is always set and bits 0 and 1 appear alone and together. One press must give 4 and the next one 7. That covers both that either bit counts as on and that the remaining bits survive. The first colour must keep its top byte 0x11, because only a slider composes the colours.

The OK test compares only the third element of `m_lightValues` with 0. If the space lost both colours, that line would not notice, although the plug-in's line just above it would still be right. I compare the whole array with 0x11223344, 0x00556677 and 0, and the direction with `{0, -1, 0}`. I also ask `ReadLighting()` for the result, since the recording plug-in reports whatever `SetLighting` last gave it.

Keeping a lighting is only useful if the next dialog begins from it. The reopening test accepts a first run that moves slider 1 to 0x10 and turns the switch off, which makes the first colour 0xFF221044 with flags 0. The second run must show exactly that, change it, and cancel. The plug-in's last line then has to carry 0xFF221044 again, and not the 0x11223344 that was there before the first dialog. A saved lighting that was read once and reused would fail here.

The case with visitors kept out covers the other side of telling them. `SetNoVisitorsFlag(true)` means that the owner's actions are not sent, and the space manager tells visitors about lighting only when they may hear it. The new test sets the flag, accepts a switched-off lighting, and expects the plug-in and the space to have it while `LightingSends()` is 0. I compare all three values in the space, because a flag value of 0 might already be there by default.

Without a bound plug-in, the present test checks the return value 0 and that the runner did not run. It would miss a path that skipped the dialog but still stored an empty lighting. I take a copy of the space's values before unbinding and compare them afterwards, and I expect no lighting from `ReadLighting()`, no recorded `SetLighting` and no message to the visitor. Comparing with a copy avoids guessing what a fresh space holds.

I deliberately leave one thing loose. When OK follows a change, the dialog stores a lighting equal to the one just applied, and whether the visitor should get a second identical message is a choice I do not want to freeze. The OK test therefore requires at least one message and gives no exact count. No program code needs to change for any of this: the expectations follow the documented behaviour of the logic, the plug-in double and the no-visitors flag.

@@ -1,7 +1,8 @@
 // The room lighting dialog's rules over the real start with the recording renderer plug-in bound:
 // what the sliders, boxes and switch do to the lighting, and that every change and a Cancel
 // reach the plug-in and the space on screen, whose visitor is told with MG_LIGHTING; the way in
-// from the 3-D view's context menu.
+// from the 3-D view's context menu. The rules of the sliders, boxes and switch are also tried
+// alone, with what they apply recorded in place of the plug-in.
 #include "ui/windows/lighting/Lighting.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,9 @@
         ReleaseStartHooks();
     }
     // The lighting the plug-in was last given, as its record line says.
-    static std::string Set(uint32_t nColor1, uint32_t nColor2, int32_t nFlags) {
-        return "SetLighting (0,-1,0) " + std::to_string(int32_t(nColor1)) + " " +
+    static std::string Set(uint32_t nColor1, uint32_t nColor2, int32_t nFlags,
+                           const std::string& strDirection = "(0,-1,0)") {
+        return "SetLighting " + strDirection + " " + std::to_string(int32_t(nColor1)) + " " +
                std::to_string(int32_t(nColor2)) + " " + std::to_string(nFlags);
     }
     std::string LastSet() {
@@ -93,6 +95,61 @@
     bool m_bNoVisitors = false;
     std::shared_ptr<spacestest::CVisSockRecorder> m_pSock;
 };
+
+// The dialog's rules without the start: each lighting they apply is recorded here.
+class LightingLogicTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_logic.Init({{0, -1, 0}, 0x11223344, 0x00556677, 2}); }
+
+    std::vector<CLighting> m_applied;
+    CLightingLogic m_logic{[this](const CLighting& lighting) { m_applied.push_back(lighting); }};
+};
+
+TEST_F(LightingLogicTest, EachSliderMovesItsOwnComponent) {
+    std::array<uint32_t, kLightingComponents> values{0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    for (int32_t i = 0; i < kLightingComponents; ++i) {
+        m_logic.OnSlider(i, 0xA0 + i);
+        values[size_t(i)] = uint32_t(0xA0 + i);
+        for (int32_t k = 0; k < kLightingComponents; ++k)
+            EXPECT_EQ(m_logic.Value(k), values[size_t(k)]) << i << " " << k;
+        ASSERT_EQ(m_applied.size(), size_t(i + 1));
+    }
+    EXPECT_EQ(m_applied.back(),
+              (CLighting{{0, -1, 0}, int32_t(0xFFA0A1A2u), int32_t(0xFFA3A4A5u), 2}));
+    // Both ends of a slider's range.
+    m_logic.OnSlider(0, 0);
+    m_logic.OnSlider(5, 255);
+    EXPECT_EQ(uint32_t(m_logic.Lighting().m_nColor1), 0xFF00A1A2u);
+    EXPECT_EQ(uint32_t(m_logic.Lighting().m_nColor2), 0xFFA3A4FFu);
+}
+
+TEST_F(LightingLogicTest, TypedNumbersKeepTheirLimitsAndWaitForASlider) {
+    EXPECT_TRUE(m_logic.SetValue(0, 0));
+    EXPECT_TRUE(m_logic.SetValue(1, 255));
+    for (int64_t nValue : {int64_t(-1), int64_t(256), int64_t(1) << 32})
+        EXPECT_FALSE(m_logic.SetValue(2, nValue)) << nValue;
+    EXPECT_EQ(m_logic.Value(2), 0x44u);
+    EXPECT_TRUE(m_applied.empty());
+    EXPECT_EQ(m_logic.Lighting().m_nColor1, 0x11223344);
+    m_logic.OnSlider(5, 0x78);
+    EXPECT_EQ(m_applied.size(), 1u);
+    EXPECT_EQ(uint32_t(m_logic.Lighting().m_nColor1), 0xFF00FF44u);
+    EXPECT_EQ(uint32_t(m_logic.Lighting().m_nColor2), 0xFF556678u);
+}
+
+TEST_F(LightingLogicTest, TheSwitchReadsEitherBitAndKeepsTheOthers) {
+    for (int32_t nOn = 1; nOn <= 3; ++nOn) {
+        m_logic.Init({{0, -1, 0}, 0x11223344, 0x00556677, 4 | nOn});
+        EXPECT_TRUE(m_logic.SwitchOn()) << nOn;
+        m_logic.OnSwitch();
+        EXPECT_FALSE(m_logic.SwitchOn()) << nOn;
+        EXPECT_EQ(m_logic.Lighting().m_nFlags, 4) << nOn;
+        m_logic.OnSwitch();
+        EXPECT_EQ(m_logic.Lighting().m_nFlags, 7) << nOn;
+        EXPECT_EQ(m_logic.Lighting().m_nColor1, 0x11223344) << nOn;
+    }
+    EXPECT_EQ(m_applied.size(), 6u);
+}
 
 TEST_F(LightingTest, ChangesApplyAtOnceAndCancelPutsTheSavedLightingBack) {
     bool bRan = false;
@@ -117,14 +174,18 @@
         EXPECT_EQ(uint32_t(logic.Lighting().m_nColor1), 0xFF223340u);
         logic.OnSlider(4, 0x66);
         EXPECT_EQ(uint32_t(logic.Lighting().m_nColor1), 0xFFC83340u);
-        // The switch: 2 -> 0 -> 3.
+        EXPECT_EQ(LastSet(), Set(0xFFC83340u, 0xFF556677u, 2));
+        // The switch: 2 -> 0 -> 3, each step given to the plug-in.
         logic.OnSwitch();
         EXPECT_EQ(logic.Lighting().m_nFlags, 0);
+        EXPECT_EQ(LastSet(), Set(0xFFC83340u, 0xFF556677u, 0));
         logic.OnSwitch();
         EXPECT_EQ(logic.Lighting().m_nFlags, 3);
+        EXPECT_EQ(LastSet(), Set(0xFFC83340u, 0xFF556677u, 3));
         logic.OnDirection(1, 0, 0);
         EXPECT_EQ(logic.Lighting().m_direction, (std::array<float, 3>{1, 0, 0}));
-        m_pMock->Take();
+        EXPECT_EQ(LastSet(), Set(0xFFC83340u, 0xFF556677u, 3, "(1,0,0)"));
+        EXPECT_EQ(m_pSpace->m_light, (std::array<float, 3>{1, 0, 0}));
         return 0;
     });
     const size_t nSendsBefore = LightingSends();
@@ -144,7 +205,44 @@
     });
     SpacesPort()->LightingDlg();
     EXPECT_EQ(LastSet(), Set(0x11223344u, 0x00556677u, 0));
-    EXPECT_EQ(m_pSpace->m_lightValues[2], 0);
+    EXPECT_EQ(m_pSpace->m_lightValues, (std::array<int32_t, 3>{0x11223344, 0x00556677, 0}));
+    EXPECT_EQ(m_pSpace->m_light, (std::array<float, 3>{0, -1, 0}));
+    EXPECT_EQ(ReadLighting(), (CLighting{{0, -1, 0}, 0x11223344, 0x00556677, 0}));
+    EXPECT_GE(LightingSends(), 1u);
+}
+
+TEST_F(LightingTest, TheDialogOpenedAgainStartsFromTheKeptLighting) {
+    SetLightingDialogRunner([](CLightingLogic& logic) {
+        logic.OnSlider(1, 0x10);
+        logic.OnSwitch();
+        return 1;
+    });
+    ASSERT_EQ(ShowLightingDlg(), 1);
+    bool bRan = false;
+    SetLightingDialogRunner([&](CLightingLogic& logic) {
+        bRan = true;
+        EXPECT_EQ(logic.Value(1), 0x10u);
+        EXPECT_EQ(uint32_t(logic.Lighting().m_nColor1), 0xFF221044u);
+        EXPECT_FALSE(logic.SwitchOn());
+        logic.OnSlider(1, 0x20);
+        return 0;
+    });
+    EXPECT_EQ(ShowLightingDlg(), 1);
+    EXPECT_TRUE(bRan);
+    // Cancel goes back to what the first dialog kept, not to the lighting before it.
+    EXPECT_EQ(LastSet(), Set(0xFF221044u, 0xFF556677u, 0));
+}
+
+TEST_F(LightingTest, WhileVisitorsAreKeptOutTheLightingChangesUntold) {
+    SetNoVisitorsFlag(true);
+    SetLightingDialogRunner([](CLightingLogic& logic) {
+        logic.OnSwitch();
+        return 1;
+    });
+    EXPECT_EQ(ShowLightingDlg(), 1);
+    EXPECT_EQ(LastSet(), Set(0x11223344u, 0x00556677u, 0));
+    EXPECT_EQ(m_pSpace->m_lightValues, (std::array<int32_t, 3>{0x11223344, 0x00556677, 0}));
+    EXPECT_EQ(LightingSends(), 0u);
 }
 
 // The 3-D view's context-menu item 116 on the view's real menu services opens the dialog over
@@ -172,9 +270,15 @@
         bRan = true;
         return 1;
     });
+    const auto valuesBefore = m_pSpace->m_lightValues;
     UnbindRendererPlugin();
+    EXPECT_FALSE(ReadLighting().has_value());
     EXPECT_EQ(ShowLightingDlg(), 0);
     EXPECT_FALSE(bRan);
+    // Neither the plug-in, the space nor its visitor hears of it.
+    EXPECT_EQ(LastSet(), "");
+    EXPECT_EQ(m_pSpace->m_lightValues, valuesBefore);
+    EXPECT_EQ(LightingSends(), 0u);
     EXPECT_EQ(LightingExit(), 1);
 }
 
